A looping Ogg Vorbis file stream always goes back to the very beginning, so music with an intro replays that intro on every pass. Composers should be able to mark the repeated part in the file itself, with the usual LOOPSTART and LOOPLENGTH comments counted in sample frames. A looping stream should then play from its start to the end of that part and repeat only the part. A random start should not land beyond it. Files without usable marks, streams played once and callback-fed streams should behave as they do today.

The need comes from the restart branch of fillStreamHalf. When a read gives no bytes and streamLoops is set, a file stream does ov_time_seek(decoder, 0) and goes on filling. That is gapless, but the target is fixed at zero. The only thing that triggers it is the decoder running out of data or failing. A piece with an intro therefore repeats the intro, and a piece with a tail after its loop plays the tail on every pass.

The file can already carry the missing information. Vorbis comments are free-form NAME=value text, and LOOPSTART with LOOPLENGTH is a common convention for game music. Both values are counted in sample frames. Reading them from the decoder keeps the knowledge with the asset, so neither startStream nor its callers need another parameter. The decoder is open for as long as the stream can be filled, so I can look the comments up when a fill needs them and keep no new member in the sound. A scan over a handful of short strings once per half is negligible next to decoding that half.

Two things have to change in the fill. The restart has to seek to the loop start, and the read has to stop at the loop end. For the second, I cap the byte count passed to ov_read at the distance from ov_pcm_tell to the end, multiplied by format.blockAlign. When that distance is zero, I set got to 0 without calling the decoder. The existing restart branch then handles it exactly like the end of the file, including the restartedEmpty guard. I use ov_pcm_seek for the jump, because a frame number converted to seconds and back could land one frame off, which may be audible as a click.

Take a 44100 Hz stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, and a chunkSize of 32768 bytes, which is 8192 frames. Today the stream runs through frame 352800 without noticing it. In its 54th half it decodes the last 6824 frames, seeks to 0 and fills the remaining 5472 bytes with the intro. With the loop points, the end is 352800. After 43 halves the decoder stands at frame 352256, so the next half takes only 544 frames, or 2176 bytes. It then seeks to 88200 and fills the other 30592 bytes from there, in the same half and with no silence between.

A file without these comments must not change. For it the loop points keep their defaults, a start of 0 and an end of -1. The negative end means that no cap applies, so ov_read still gets the full room and the decoder itself decides where the data ends. The restart goes to frame 0, the same place as before. A stream that is not looping gets the same defaults even when the file has the comments, so it plays through to the real end, tail included. A callback stream has no open decoder, so the comments must not be looked up for it at all.

Tags are typed by hand, so bad values need a defined result. A value has to be one to eighteen digits, which also keeps start plus length well inside 64 bits. Without a valid LOOPSTART the whole file repeats. With a valid start but no positive LOOPLENGTH, the part runs to the end of the file, and a length that reaches past the end is cut there. I compare tag names without regard to case, because Vorbis defines them that way.

Very short parts need a limit. A LOOPLENGTH of 1 would cost one seek per frame, which is 8192 seeks for each stereo half of 32768 bytes. A part under 1024 frames, about 23 ms at 44100 Hz, is almost certainly a mistake, so I ignore the marks and repeat the whole file. The same check covers a start at or beyond the end, since the part is then empty or negative.

The random start also needs attention. It picks a time anywhere in ov_time_total, so in the example a looping stream could be sent to second 9, past the loop end at second 8. The capped read would give nothing there and jump to the loop start, which works but makes that one spot far more likely than any other. For a looping stream with loop points, I scale the random number by the loop end instead. The intro stays a possible place to begin.

streamTime is still set to 0 at every restart, so after a jump it counts from the loop start and not from the beginning of the file. That fits its meaning of seconds produced since the last restart, so I leave it alone.

A test should stream a short tagged file whose intro, loop and tail are distinguishable, and check that the tail is never heard and the intro is heard once. It should also play that file without looping and expect the tail. Further cases are a missing LOOPLENGTH, a non-numeric LOOPSTART, a start past the end, a part of 1023 frames against one of 1024, and a loop shorter than one half, which has to wrap several times within a single fill.

@@ -2,7 +2,8 @@
  * Plays WAVE and Ogg Vorbis sounds through the host audio device, either as whole samples or as
  * streams. A sample is decoded into the shared scratch buffer, copied into one or more device
  * buffers and played on them in turn. A stream owns one looping device buffer of two halves, which
- * a background thread refills every 20 ms from the Ogg decoder or a fill callback. The first
+ * a background thread refills every 20 ms from the Ogg decoder or a fill callback. A looping file
+ * stream repeats only the part that its LOOPSTART and LOOPLENGTH comments mark, if any. The first
  * KSound constructed opens the device, starts that thread and registers shutdownSound at exit.
  * Each sound sits in either the idle list or the playing-stream list, both guarded by g_soundLock.
  * While all sounds are paused, starting, halting, pausing and volume calls do nothing.
@@ -96,6 +97,54 @@
 }
 
 long oggMemoryTell(void* source) { return static_cast<long>(static_cast<KSound*>(source)->readPosition); }
+
+// A shorter loop is taken for a mistake in the file: it would cost a seek every few milliseconds.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The part of a file that a looping stream repeats, in sample frames. An end of -1 stands for the
+// end of the file.
+struct OggLoop {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = -1;
+};
+
+// The number in the file's comment "name=number"; `name` is in capitals, the comment in any case.
+// -1 when there is no such comment or its value is not 1 to 18 digits.
+ogg_int64_t oggNumberComment(OggVorbis_File* file, const char* name) {
+  const vorbis_comment* list = ov_comment(file, 0);
+  const int nameLength = static_cast<int>(strlen(name));
+  const auto same = [](char a, char b) { return a == toupper(static_cast<unsigned char>(b)); };
+  for (int i = 0; list && i < list->comments; i++) {
+    const char* text = list->user_comments[i];
+    const int length = list->comment_lengths[i];
+    if (length <= nameLength || text[nameLength] != '=') continue;
+    if (!std::equal(name, name + nameLength, text, same)) continue;
+    const int digits = length - nameLength - 1;
+    if (digits < 1 || digits > 18) return -1;
+    ogg_int64_t value = 0;
+    for (const char* digit = text + nameLength + 1; digit < text + length; digit++) {
+      if (!isdigit(static_cast<unsigned char>(*digit))) return -1;
+      value = value * 10 + (*digit - '0');
+    }
+    return value;
+  }
+  return -1;
+}
+
+// Without a usable LOOPSTART the whole file repeats; without a usable LOOPLENGTH the part runs to
+// the end of the file.
+OggLoop oggLoopPoints(OggVorbis_File* file) {
+  OggLoop points;
+  const ogg_int64_t start = oggNumberComment(file, "LOOPSTART");
+  if (start < 0) return points;
+  const ogg_int64_t length = oggNumberComment(file, "LOOPLENGTH");
+  ogg_int64_t end = ov_pcm_total(file, -1);
+  if (length > 0) end = std::min(end, start + length);
+  if (end - start < kMinLoopFrames) return points;
+  points.start = start;
+  points.end = end;
+  return points;
+}
 
 // Volume i maps to -100*ln(i/100)/ln(0.92), so 50 gives -831; entry 0 is forced to -10000 because
 // ln 0 is undefined. Negative pan p uses the same form with 0.954999 applied to 100+p, and
@@ -725,7 +774,10 @@
   restarted = 0;
   if (fillCallback && startCallback) startCallback(user);
   if (randomStart && !fillCallback && ov_seekable(decoder)) {
-    const double total = ov_time_total(decoder, -1);
+    // A looping stream never plays what follows its loop, so it does not start there either.
+    const OggLoop points = loop ? oggLoopPoints(decoder) : OggLoop();
+    const double total =
+        points.end >= 0 ? static_cast<double>(points.end) / format.sampleRate : ov_time_total(decoder, -1);
     // Seeks to runtimeRand()*total/RUNTIME_RAND_MAX seconds; only seekable file streams take a
     // random start.
     if (total > 0) ov_time_seek(decoder, runtimeRand() * total / RUNTIME_RAND_MAX);
@@ -761,6 +813,8 @@
 bool KSound::fillStreamHalf(int half) {
   int filled = 0;
   bool restartedEmpty = false;  // a restart that gave nothing ends the filling
+  // Only a looping file stream has loop points; a callback stream has no open decoder to ask.
+  const OggLoop points = streamLoops && !fillCallback ? oggLoopPoints(decoder) : OggLoop();
   while (filled < chunkSize) {
     const int room = chunkSize - filled;
     long got;
@@ -768,7 +822,14 @@
       got = std::min(fillCallback(user, decodeBuffer + filled, room), room);
     } else {
       int bitstream = 0;
-      got = ov_read(decoder, reinterpret_cast<char*>(decodeBuffer + filled), room, 0, 2, 1, &bitstream);
+      // The end of the loop counts as the end of the data.
+      ogg_int64_t bytes = room;
+      if (points.end >= 0)
+        bytes = std::min<ogg_int64_t>(bytes, (points.end - ov_pcm_tell(decoder)) * format.blockAlign);
+      got = 0;
+      if (bytes > 0)
+        got = ov_read(decoder, reinterpret_cast<char*>(decodeBuffer + filled), static_cast<int>(bytes), 0, 2, 1,
+                      &bitstream);
     }
     if (got > 0) {
       filled += static_cast<int>(got);
@@ -784,7 +845,7 @@
       if (fillCallback) {
         if (startCallback) startCallback(user);
       } else {
-        ov_time_seek(decoder, 0);
+        ov_pcm_seek(decoder, points.start);  // frame 0 in a file without loop points
       }
       streamTime = 0;
       restarted = 1;
